The windowed debug panel tests say that without `--debug` F1 and clicks at the panel's places change nothing, but that run clicks only the spot that adds gold and checks only the saved gold. A level jump that still worked there would go unnoticed, and so would a timeline still waiting for the main menu. The case where `--debug` is given but F1 is not pressed has no windowed test here either. Please cover both situations: with no panel shown, the clicks that add gold and jump to the third level must do neither.

The test `WithoutTheOptionF1ShowsNoPanel` carries a comment that claims more than its body proves. It speaks of clicks at the panel's places, in the plural, but its timeline presses F1, clicks `kAddMillionGold` once and quits at `+60`. The only thing it then reads from the save is the gold, which must be missing or below 1'000'000. The panel also has level controls, `kNextLevelNumber` and `kJumpToLevel`, and this run touches neither.

Suppose the gold control is correctly absent without `--debug`, but the jump control still reacts. Under the present lines nothing clicks at "332 919", the saved gold is an empty string or a small number, and the test passes. With the wider click sequence the output contains "Debug panel: jump to level 3 of theme 1", so the search for "Debug panel: jump to level" finds a match and the test fails. The saved `ThemeLevel` would probably begin with 2 as well, and that fails a second expectation.

There is also a quieter way for this test to pass. The timeline starts by awaiting an object of `MainMenuForm`, and every later step probably counts from that moment. If the object never appears and the game still exits with code 0, no click happens at all, the gold reads as "" and `gold.empty()` satisfies the check. A test that asserts that nothing happened has to prove that it tried, so this run also needs to assert that "still waiting" is absent from the output.

The second gap is the option without the key. The comment at the top says that F1 shows the panel, which means that it is hidden before that. A panel that drew nothing but already took clicks would be a nasty thing to debug, because a stray click in a debug session would change the profile. The clicks are the same as in the run without the option. The only differences are the `--debug` argument and the missing F1 line.

That is why I turn the body of the existing negative test into a function, `ExpectClicksDoNothing`, which takes the profile folder's name, the extra options and the key lines. Two short tests then call it. Copying the body for a second test would be simpler to write, but the two copies could drift apart, and a weak negative check is exactly what I am trying to get rid of. `GTEST_SKIP` and `ASSERT_EQ` both return from the current function, which is fine in a void helper as long as the call is the last statement of each test, as it is here.

The clicks themselves should come from one place too. If the positive test and the negative ones each spell out their own sequence, someone can move a control, update the positive test and leave the negative ones clicking at empty space. With `AddGoldAndJumpClicks` supplying the steps from `+40` to `+70` everywhere, the run that opens the panel shows that these clicks work, and the others show that they do nothing when it is not shown. The positive timeline keeps the same text: F1 at `+30`, the four clicks, then `kWorkerStates` at `+80`, the screenshot at `+200` and the quit at `+201`.

The quit in the negative runs has to move, because `+60` comes before the jump click at `+70`. I use `+201`, the same as in the positive run, so that a wrongly accepted jump has as much time to reach the output and the save as a proper one. The cost is a slightly longer windowed run, plus one more such run for the new case.

I keep the expectations narrow on purpose. Without the panel, the clicks land on whatever the main menu has at those coordinates, and that may legitimately react, so comparing the whole save with an untouched one would be fragile. The checks therefore name only what the panel does: no "Debug panel: jump to level" in the output, gold missing or below a million, and a saved theme level other than "2". A fresh profile may have no `ThemeLevel` row at all. `Saved` then returns "", which is also different from "2", so that case passes.

The old test keeps its name, its profile folder `tc_debug_panel_off` and its gold check, so anyone who filters by test name still gets it. The new case uses its own folder, `tc_debug_panel_hidden`, because `FreshProfile` wipes the folder that it is given and two tests running in parallel must not share one. The game itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The debug panel played end to end in the window (under Xvfb when there is no display): F1
 // shows it, clicks at its controls' fixed places add gold and jump to the third level, the save
-// has both, and the next start plays that level with that gold.
+// has both, and the next start plays that level with that gold. While the panel is not shown,
+// the same clicks do neither.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 constexpr const char* kJumpToLevel = "332 919";
 constexpr const char* kWorkerStates = "44 749";
 
+// The timeline steps +40 to +70: a million gold, then the jump to the third level.
+std::string AddGoldAndJumpClicks() {
+    return std::string() + "+40 click " + kAddMillionGold + "\n" + "+50 click " + kNextLevelNumber + "\n" +
+           "+60 click " + kNextLevelNumber + "\n" + "+70 click " + kJumpToLevel + "\n";
+}
+
 std::string Saved(const std::string& dump, const std::string& pattern) {
     std::smatch m;
     return std::regex_search(dump, m, std::regex(pattern)) ? std::string(m[1]) : "";
@@ -30,10 +37,8 @@
     auto profile = FreshProfile("tc_debug_panel_window");
     auto shot = profile / "panel.png";
     std::string timeline = std::string() + "await MainMenuForm/Background/Top/Diamond/Amount\n" +
-                           "+30 key F1\n" + "+40 click " + kAddMillionGold + "\n" + "+50 click " +
-                           kNextLevelNumber + "\n" + "+60 click " + kNextLevelNumber + "\n" + "+70 click " +
-                           kJumpToLevel + "\n" + "+80 click " + kWorkerStates + "\n" + "+200 screenshot " +
-                           shot.string() + "\n" + "+201 quit\n";
+                           "+30 key F1\n" + AddGoldAndJumpClicks() + "+80 click " + kWorkerStates + "\n" +
+                           "+200 screenshot " + shot.string() + "\n" + "+201 quit\n";
     // The GL driver's allocations at exit are not the game's.
     GameRun run = RunTool("env -u TC_NO_LOG_FILE ASAN_OPTIONS=detect_leaks=0 " + prefix + TC_GAME_BINARY +
                           " --debug --profile " + profile.string() + " --timeline " +
@@ -58,21 +63,38 @@
     std::filesystem::remove_all(profile);
 }
 
-// Without --debug the panel does not exist: F1 and clicks at its places change nothing of it.
-TEST(DebugPanelPlay, WithoutTheOptionF1ShowsNoPanel) {
+// Plays the same clicks in a run whose options and keys show no panel: they must neither add
+// the million nor jump. The menu below may take the clicks, so only the panel's effects count.
+void ExpectClicksDoNothing(const std::string& profileName, const std::string& options,
+                           const std::string& keys) {
     std::string prefix = WindowedPrefix();
     if (prefix == "-")
         GTEST_SKIP() << "no display and no xvfb-run (scripts/install-deps.sh installs it)";
-    auto profile = FreshProfile("tc_debug_panel_off");
+    auto profile = FreshProfile(profileName);
     std::string timeline = std::string() + "await MainMenuForm/Background/Top/Diamond/Amount\n" +
-                           "+30 key F1\n" + "+40 click " + kAddMillionGold + "\n" + "+60 quit\n";
+                           keys + AddGoldAndJumpClicks() + "+201 quit\n";
     GameRun run = RunTool("env -u TC_NO_LOG_FILE ASAN_OPTIONS=detect_leaks=0 " + prefix + TC_GAME_BINARY +
-                          " --profile " + profile.string() + " --timeline " +
+                          options + " --profile " + profile.string() + " --timeline " +
                           WriteTimeline(profile, timeline).string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string gold = Saved(Dump(profile), "\nGold\tstring\t([0-9]+)");
+    // Clicks that were never made would prove nothing.
+    ASSERT_EQ(run.output.find("still waiting"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Debug panel: jump to level"), std::string::npos) << run.output;
+    std::string dump = Dump(profile);
+    std::string gold = Saved(dump, "\nGold\tstring\t([0-9]+)");
     EXPECT_TRUE(gold.empty() || std::stoll(gold) < 1'000'000) << gold;
+    EXPECT_NE(Saved(dump, "\nThemeLevel\tstring\t[^\n]*\n\t= \\[([0-9]+)"), "2") << dump;
     std::filesystem::remove_all(profile);
 }
 
+// Without --debug the panel does not exist, so F1 has nothing to show.
+TEST(DebugPanelPlay, WithoutTheOptionF1ShowsNoPanel) {
+    ExpectClicksDoNothing("tc_debug_panel_off", "", "+30 key F1\n");
+}
+
+// With --debug the panel takes no clicks before F1 shows it.
+TEST(DebugPanelPlay, WithTheOptionThePanelStaysHiddenUntilF1) {
+    ExpectClicksDoNothing("tc_debug_panel_hidden", " --debug", "");
+}
+
 } // namespace
